`prepare_for_parse` tracks its partial copy of the message by hand, spread over several local variables and repair branches, and the bookkeeping goes wrong. When a header line containing a NUL ends in a bare LF and a CRLF boundary line follows, the rest of the message is copied twice, so the parser is given its parts twice. Text already in `storage` can also end up in the result when the message starts with white space. Please simplify this bookkeeping so that both cases come out right. Other mail must give the same bytes as today, and mail that needs no repair must still not be copied.

`prepare_for_parse` walks the message line by line and copies it into `storage` only once something needs repair. The state of that copy lives in `changed`, `copied`, `storage` itself and the `begin_copy` lambda. Each repair calls `begin_copy` and then appends to `storage` directly, and the NUL branch also sets `copied` on its own. The rule that holds this together is that `begin_copy` must never receive a position smaller than `copied`, but nothing in the function states that rule.

One pair of repairs breaks it. The NUL branch writes out the whole line, line break included, and sets `copied = next`. If the next line is a CRLF boundary line and the break before it is a bare LF, the boundary repair calls `begin_copy(pos - 1)`, because it wants to put a `\r` in front of that LF. At that moment `copied` equals `pos`, so `upto - copied` is minus one in an unsigned type. `substr` takes that as "to the end of the text", and the whole remainder of the message is appended.

Take the text `Content-Type: multipart/mixed; boundary=b\nX: a\0b\n--b\r\n\r\nhi`, where `\0` is a real NUL. The boundary line starts at offset 49. After the `X` line, `copied` is 49 and `storage` already holds the LF. The call `begin_copy(48)` then appends `--b\r\n\r\nhi` in full, sets `copied` back to 48 and adds `\r`. The header block runs straight into the boundary here, so the blank-line repair adds the LF from offset 48 and another `\r\n`, and the end of the function appends `--b\r\n\r\nhi` a second time.

The NUL branch only has to replace the NUL bytes, so that is all it should do. If each NUL is replaced as a single byte, the copied position stops just behind the last NUL, at offset 47 in the example. The line break at 48 is still uncopied when the boundary repair wants to insert before it. The result is then the header lines with U+FFFD in place of the NUL, `\r\n`, the blank line `\r\n`, and `--b\r\n\r\nhi` once.

A smaller fix would be to set `copied` to the end of `bare` in the NUL branch and append `bare` instead of `line`. That cures the example but leaves every branch free to touch `storage` and `copied` separately, which is how the mistake got in. I prefer to give the copy state one owner: a small local class, `Rewrite`, that takes the text and `storage` and offers `replace`, `insert` and `finish`. The branches then say only what changes and where, and the ordering rule is written down once, next to `replace`.

With that in place, `changed` no longer has to start as `skip > 0`. When no white space is skipped, `text` is the same view as `raw`, with the same pointer and length, so returning `text` covers both the untouched message and the one that only lost its leading white space. The two early returns at the end become the single unchanged case in `finish`. The skipping loop can also be a `find_first_not_of` over the same four characters, with `std::min` turning `npos` into an empty view for a message made only of white space.

There is a second weakness in the present start-up logic. `begin_copy` clears `storage` only if `changed` is false or `storage` is empty. With leading white space `changed` is true from the beginning, so a string that already holds text is not cleared and that text stays in front of the message. Even without any further repair, the last lines append the message to it, because `storage.empty()` is false. `Rewrite` clears `storage` at its own first change, whatever was skipped. The parse code passes a string called `repaired`, which is probably empty at that point, so I expect no visible effect there.

The header branches carry a second piece of duplicated state. `top_has_header` is only ever set to true, and `at_top` is only ever set to false at a boundary line. Both of the later branches ask for `!at_top || top_has_header`, and nothing asks for either flag alone. That is one fact, namely that a header or a boundary line has been seen, so a single flag `message_begun` can be set in both places.

That flag also lets me order the branches more plainly. The case where the text has not begun as a message comes first and only leaves the header state. After it, `header_follows` decides between indenting a broken fold and ending the headers with a blank line. `header_follows` is still called under exactly the same condition as now, which matters because it remembers its result in `header_ahead`.

The third repeated detail is `line.size() > bare.size() + 1`, which is how the function asks whether a line ends in CRLF. `bare` lacks the LF and at most one CR, so what is left of the line is empty, `\r`, `\n` or `\r\n`, and the size test is true only for the last. Comparing that remainder with `"\r\n"` gives the same answer and says what is meant. Once the NUL branch stops looping over `line`, nothing else needs that variable, so a `crlf` flag can take its place.

I have to check that each pair of consecutive changes keeps the order `replace` demands. A fold or a blank line is inserted at the start of its own line, and the following boundary repair inserts at the last byte of that line, which cannot be earlier. Within one line, the `\r` goes in at `pos - 1` before anything is inserted at `pos`. The boundary repair runs only when the byte before the LF is not a CR, so the line before it ends exactly at that LF, and the last replaced NUL lies before it. NULs within a line are found from left to right.

An ordinary repair must not change. `Subject: hi\r\nhello\r\n` has content right after its header. Today the blank-line branch copies the first 13 bytes, adds `\r\n` and appends the rest, which gives `Subject: hi\r\n\r\nhello\r\n`. With `insert(13, "\r\n")` followed by `finish` the bytes are identical. For `\r\nSubject: hi\r\n\r\nx`, both versions return a view into `raw` that starts at offset 2, and `storage` is not written.

The amount of copying also stays as it is. The reservation of `text.size() + 64` still happens at the first change, and a message without repairs makes no copy at all. That matters because GMime reads part contents from the buffer it is given, and the parse code also uses the returned view as `input` for `attached_message_bytes`. Both need one consistent text, which is one more reason not to hand them a duplicated tail.

Tests should pin down the multipart with a NUL in the header line before a CRLF boundary, expecting the exact bytes above, and the same with two NULs in one line. A call with leading white space and a non-empty `storage` should return only the message, both with and without a later repair. I would also check that a clean message returns a view whose data pointer is that of `raw`, and that text with neither a header nor a boundary line comes back unchanged.

@@ -188,6 +188,42 @@
     recover_in(g_mime_multipart_get_part(multipart, i), depth + 1);
 }
 
+// A text changed in places, from front to back. Nothing is copied before the first change; from
+// then on `storage` holds the changed text as far as the last change.
+class Rewrite {
+ public:
+  Rewrite(std::string_view text, std::string& storage) : text_(text), storage_(storage) {}
+
+  // Writes `with` in place of the `length` bytes at `pos`. Changes come in order: `pos` is never
+  // before the end of the bytes the last change replaced.
+  void replace(std::size_t pos, std::size_t length, std::string_view with) {
+    if (!changed_) {
+      storage_.clear();
+      storage_.reserve(text_.size() + 64);
+      changed_ = true;
+    }
+    storage_.append(text_.substr(copied_, pos - copied_));
+    storage_.append(with);
+    copied_ = pos + length;
+  }
+
+  void insert(std::size_t pos, std::string_view added) { replace(pos, 0, added); }
+
+  // The text with its changes: a view of the text itself when there are none, else of `storage`.
+  // Called once, after the last change.
+  std::string_view finish() {
+    if (!changed_) return text_;
+    storage_.append(text_.substr(copied_));
+    return storage_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string& storage_;
+  std::size_t copied_ = 0;  // bytes of `text_` already copied or replaced
+  bool changed_ = false;
+};
+
 // The line of `text` starting at `pos`, without its line break; `next` is set past the break.
 std::string_view line_at(std::string_view text, std::size_t pos, std::size_t& next) {
   std::size_t nl = text.find('\n', pos);
@@ -214,26 +250,13 @@
 }  // namespace
 
 std::string_view prepare_for_parse(std::string_view raw, std::string& storage) {
-  std::size_t skip = 0;
-  while (skip < raw.size() && (raw[skip] == ' ' || raw[skip] == '\t' || raw[skip] == '\r' || raw[skip] == '\n'))
-    ++skip;
-  std::string_view text = raw.substr(skip);
+  const std::string_view text = raw.substr(std::min(raw.find_first_not_of(" \t\r\n"), raw.size()));
   const std::vector<std::string> boundaries = declared_boundaries(text);
-  bool changed = skip > 0;
-  std::size_t copied = 0;  // bytes of `text` already in `storage`
-  auto begin_copy = [&](std::size_t upto) {
-    if (!changed || storage.empty()) {
-      storage.clear();
-      storage.reserve(text.size() + 64);
-    }
-    storage.append(text.substr(copied, upto - copied));
-    copied = upto;
-    changed = true;
-  };
+  Rewrite rewrite(text, storage);
   bool in_headers = true;
-  // Text that starts with no header at all is no message: it stays for the parser to refuse.
-  bool top_has_header = false;
-  bool at_top = true;
+  // Whether a header or a boundary line was seen. Text that starts with no header at all is no
+  // message: it stays for the parser to refuse.
+  bool message_begun = false;
   // A header line known to come later in the current header block (so lines before it are broken
   // folds, not content).
   std::size_t header_ahead = std::string_view::npos;
@@ -246,15 +269,13 @@
   while (pos < text.size()) {
     std::size_t next = 0;
     std::string_view bare = line_at(text, pos, next);
-    std::string_view line = text.substr(pos, next - pos);
+    const bool crlf = text.substr(pos + bare.size(), next - pos - bare.size()) == "\r\n";
     bool closing = false;
     const bool delimiter = is_delimiter(bare, boundaries, closing);
-    if (delimiter && pos >= 1 && text[pos - 1] == '\n' && (pos < 2 || text[pos - 2] != '\r') &&
-        line.size() > bare.size() + 1) {
+    if (delimiter && crlf && pos >= 1 && text[pos - 1] == '\n' && (pos < 2 || text[pos - 2] != '\r')) {
       // GMime takes a CRLF boundary line's break before it as CRLF too, and would cut the part's
       // last byte with it.
-      begin_copy(pos - 1);
-      storage += '\r';
+      rewrite.insert(pos - 1, "\r");
     }
     if (in_headers) {
       if (pos == 0 && bare.rfind("From ", 0) == 0) {
@@ -262,39 +283,28 @@
       } else if (bare.empty()) {
         in_headers = false;
       } else if (bare.front() == ' ' || bare.front() == '\t' || (is_header_line(bare) && !delimiter)) {
-        top_has_header = true;
-        if (bare.find('\0') != std::string_view::npos) {
-          begin_copy(pos);
-          for (char c : line) {
-            if (c == '\0') storage += kReplacement;
-            else storage += c;
-          }
-          copied = next;
-        }
-      } else if ((!at_top || top_has_header) && header_follows(pos, next)) {
+        message_begun = true;
+        for (std::size_t nul = bare.find('\0'); nul != std::string_view::npos; nul = bare.find('\0', nul + 1))
+          rewrite.replace(pos + nul, 1, kReplacement);
+      } else if (!message_begun) {
+        in_headers = false;
+      } else if (header_follows(pos, next)) {
         // A header wrapped without indentation, with more headers after it: a fold of the header
         // before it.
-        begin_copy(pos);
-        storage += ' ';
-      } else if (!at_top || top_has_header) {
+        rewrite.insert(pos, " ");
+      } else {
         // Content right after the headers: end them as a blank line would have.
-        begin_copy(pos);
-        storage += line.size() > bare.size() + 1 ? "\r\n" : "\n";
-        in_headers = false;
-      } else {
+        rewrite.insert(pos, crlf ? "\r\n" : "\n");
         in_headers = false;
       }
     }
     if (delimiter) {
       in_headers = !closing;
-      at_top = false;
+      message_begun = true;
     }
     pos = next;
   }
-  if (!changed) return raw;
-  if (copied == 0 && storage.empty()) return text;
-  storage.append(text.substr(copied));
-  return storage;
+  return rewrite.finish();
 }
 
 void recover_lost_parts(GMimeMessage* message) { recover_in(g_mime_message_get_mime_part(message), 0); }
